The OccurrenceList tests repeat themselves. The fixed test day is spelled out both where occurrences are built and where the 10 o'clock search time is made, the ids of a list are gathered by hand in two tests, and the equality test keeps rebuilding the same two-element list. Please state each of these once, so that the fixture can change without its copies drifting apart. While there, let filteredSharesWhatItKeeps settle which ids were kept before it looks any of them up in the source list. All present checks must stay, with the same expected values.

The date in these tests is a fixture: `listed` builds a start from 2 March 2026, the given hour and UTC, and the search in `readsAsTheListItWasMadeFrom` builds 10:00 on that same day from the same three parts. The two expressions have to agree, but nothing ties them together. If someone moved the day in `listed` to 3 March and missed the search, all three starts would lie after the searched time. The partition point would then be index 0 instead of 2, and the failure would look like an iterator fault.

I want one function that turns an hour into that instant, used by both places. `atHour(8)` gives 08:00 UTC on 2 March 2026, exactly what `listed` computes for hour 8 now, and `atHour(10)` gives the value the lambda builds now. The occurrences at 8 and 9 still lie before it and the one at 11 does not, so `at10 - list.begin()` stays 2. The remarks about the valid range of hours and about UTC belong with that function, while the remark about equal fields on each call stays with `listed`.

The second repetition is the loop that appends `o.id` to a `QStringList`. It appears as a plain loop in the reading test and again inside the filtering test. A small helper taking an `OccurrenceList` covers both. It should keep the range-based for loop, because the reading test relies on that loop to exercise `begin` and `end`. Going through `toList()` would be shorter to justify for a plain list, but it would stop testing the iterators there.

In the filtering test, the loop does two jobs at once: it collects ids and it checks addresses. The ids are compared with `kept` only after the loop has finished, yet the loop already dereferences the result of `std::find_if`. The comment there argues that the search must succeed because the ids come from `list`, which presumes that `filtered` works, and that is the very thing under test. Comparing the ids first turns the presumption into something the test has established.

Take the row that drops "b". `out` should hold "a" and "c", both orders of checking see those ids, and the addresses of both occurrences are then compared with those in `list`. Now suppose `filtered` wrongly returned an occurrence with the id "x". Under the present lines the search ends at `list.end()` and `&*in` dereferences it, which is undefined behaviour. With the ids compared first, `QCOMPARE` reports the mismatch and leaves the test function before any search runs. The rows of `kept` probably name nothing but ids of `list`, as the row names and the filter suggest, so a passing comparison means each search has a match.

The equality test writes `OccurrenceList({a, b})` as the left side of every comparison. Naming that list once makes each check show only the operand that varies: the swapped order, the shorter list, the retitled element and the plain `QList`. The first check needs care, because comparing the named list with itself or with a copy would be weaker. `OccurrenceList` copies by sharing, and its equality does not read occurrences that both sides share. The right side therefore has to be built again from `a` and `b`, which gives it occurrences of its own, and a comment should say so.

I considered also folding the repeated `listed(QStringLiteral("a"), 8)` calls into shared lists. I leave them alone, since each test reads better with its ids and hours in front of it, and the filtering test uses 10 for "c" where the reading test uses 11 to leave its gap.

No new test case is needed, because the existing checks are what pins this down. Every comparison keeps its expected value, including the final one, where `sameAs` must be true exactly when `drop` is empty. The one difference someone could notice is in a failing run of the filtering test: if both the ids and the addresses were wrong, the ids would now be reported first, which is the more useful message.

@@ -17,16 +17,31 @@
 using namespace tessel::calendar;
 
 namespace {
-// The hour must be 0 to 23 for QTime to be valid. Fixed UTC times keep the start order independent
-// of the machine's time zone, and a given id and hour give the same fields on each call, so
-// separately built occurrences can compare equal.
+// A full hour of the day on which the tests' occurrences start. The hour must be 0 to 23 for QTime
+// to be valid. Fixed UTC times keep the start order independent of the machine's time zone.
+QDateTime atHour(int hour)
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(hour, 0), QTimeZone::utc());
+}
+
+// The ids in the order in which iterating over the list gives them.
+QStringList idsOf(const OccurrenceList &list)
+{
+    QStringList ids;
+    for (const Occurrence &o : list)
+        ids.append(o.id);
+    return ids;
+}
+
+// Starts at atHour(hour) and lasts an hour. A given id and hour give the same fields on each call,
+// so separately built occurrences can compare equal.
 Occurrence listed(const QString &id, int hour)
 {
     Occurrence o;
     o.id = id;
     o.eventID = id;
     o.title = QStringLiteral("Event ") + id;
-    o.start = QDateTime(QDate(2026, 3, 2), QTime(hour, 0), QTimeZone::utc());
+    o.start = atHour(hour);
     o.end = o.start.addSecs(3600);
     o.calendarID = QStringLiteral("work");
     return o;
@@ -61,13 +76,10 @@
     QCOMPARE(list.constLast().id, QStringLiteral("c"));
     QCOMPARE(list.at(1).title, QStringLiteral("Event b"));
     QCOMPARE(list.toList(), plain);
-    QStringList ids;
-    for (const Occurrence &o : list)
-        ids.append(o.id);
-    QCOMPARE(ids, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(idsOf(list), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // Random access, as the views' searches by start use it.
     const auto at10 = std::partition_point(list.begin(), list.end(), [](const Occurrence &o) {
-        return o.start < QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc());
+        return o.start < atHour(10);
     });
     // 8:00 and 9:00 lie before 10:00 and 11:00 does not, so the partition point is index 2, the
     // occurrence "c".
@@ -113,18 +125,16 @@
     const OccurrenceList list{listed(QStringLiteral("a"), 8), listed(QStringLiteral("b"), 9),
                               listed(QStringLiteral("c"), 10)};
     const OccurrenceList out = list.filtered([&drop](const Occurrence &o) { return o.id != drop; });
-    QStringList ids;
+    QCOMPARE(idsOf(out), kept);
     for (const Occurrence &o : out) {
-        ids.append(o.id);
         // The very occurrence of the list it came from.
         const auto in =
             std::find_if(list.begin(), list.end(), [&o](const Occurrence &x) { return x.id == o.id; });
-        // The ids in out come from list, so the search finds a match before the iterator is
-        // dereferenced. QCOMPARE then gets two addresses, which differ if filtering copied the
-        // occurrence.
+        // The ids in out are those in kept, as compared above, and list holds each of them, so the
+        // search finds a match before the iterator is dereferenced. QCOMPARE then gets two
+        // addresses, which differ if filtering copied the occurrence.
         QCOMPARE(&*in, &o);
     }
-    QCOMPARE(ids, kept);
     // A filter that keeps everything gives the list itself.
     QCOMPARE(out.sameAs(list), drop.isEmpty());
 }
@@ -137,14 +147,16 @@
     // if equality looks no further than the id.
     Occurrence retitled = b;
     retitled.title = QStringLiteral("Renamed");
-    QCOMPARE(OccurrenceList({a, b}), OccurrenceList({a, b}));
+    const OccurrenceList ab{a, b};
+    // Built a second time, so the two lists share no occurrence and their contents decide.
+    QCOMPARE(ab, OccurrenceList({a, b}));
     // The same two occurrences in another order; the next check has a shorter list whose elements
     // all match, so the length has to count too.
-    QVERIFY(!(OccurrenceList({a, b}) == OccurrenceList({b, a})));
-    QVERIFY(!(OccurrenceList({a, b}) == OccurrenceList({a})));
-    QVERIFY(!(OccurrenceList({a, b}) == OccurrenceList({a, retitled})));
+    QVERIFY(!(ab == OccurrenceList({b, a})));
+    QVERIFY(!(ab == OccurrenceList({a})));
+    QVERIFY(!(ab == OccurrenceList({a, retitled})));
     // A plain list compares as the list it makes.
-    QVERIFY(OccurrenceList({a, b}) == QList<Occurrence>({a, b}));
+    QVERIFY(ab == QList<Occurrence>({a, b}));
 }
 
 void tst_OccurrenceList::emptyListsReadAsEmpty()
